The record form tests leave much of a record's way into the table and back unchecked. They should also pin:

- which bad box is reported first when several are wrong
- that over-long text is cut to its field
- that a rewrite or a refused store leaves the other records and the current position alone
- that a date is stored as the same day under every date format
- that an unticked Wanted shows the quantity
- that surplus zero decimals are accepted
- that a change in any single text box counts as changed

Otherwise a regression there could damage a collection unnoticed. The program itself must not change.

The record form stands between the edit window and the collection table, so a mistake in it ends up in somebody's saved data. The present table tests check that a store fails or succeeds, but in several places they stop before asking what the failure says or what it leaves behind. I want those questions answered by tests, with the program itself left as it is.

The clearest example is the rewrite with Market Value set to "-1e30". The present line only asserts that `RecordForm::write` answers some problem. An answer that blamed box 15, or left the table in its edit state, would satisfy that assertion. With the new lines the same input must give `field` equal to 5 and a table in `Browse`, which is what the window needs to focus the right box and carry on.

The add with Purchase Price "1e30" already checks the field number and the state. However, it calls `write` without captions, so nothing there shows that the message names the box to the collector. I pass `defaultCaptions()` to that call and require the message to contain the caption of box 15. The rewrite further down still calls `write` without captions, so the default argument remains exercised in the same test.

The order of the checks deserves a test of its own. `FieldChecks.h` states it as purchase date, purchase price, market value, quantity, year and numeric catalogue, and `RecordForm::check` looks at the code page of the texts after that. This differs from box number order, so a loop over boxes 1 to 24 would be a natural but wrong rewrite. One bad box at a time cannot reveal such a swap, because any order finds the only fault.

So I start with all six checked boxes bad, plus a Country the code page cannot hold, and repair them one by one. The first call must name box 14, because "2 /30/1998" is no real day. Once that box reads "2 /28/1998", the next call must name box 15, then 5, 6, 7 and 21. Only then may Country be reported. For the six number and date boxes I compare just the field and require a non-empty message, since their wording belongs to the field checks and is probably best pinned there.

The other bad values are chosen to fail for different reasons. "1.2.3" has two points, "2.5" is a number but not a whole one, "MCM" has no digits, and 2147483648 is one above the largest whole number accepted. At the end the record passes, and the live count is still 0, because a check must not write anything.

A rewrite needs neighbours before it can be shown to leave them alone. I therefore add three records, go to the second and rewrite it. Then I try a refused add and a refused rewrite from the same position. The header promises the table back where it was, so after both refusals `recNo()` must be 2 and the record must still read "B9". Records 1 and 3 must keep their catalogue text and their price of -2.25.

For dates, I store the same day under all twelve format codes, with and without leading zeros, and read the date field itself as well as the box. Reading only the box could hide a pair of matching mistakes, where day and month are swapped on the way in and swapped back on the way out. An empty box written with "-" as its separator must also store a blank date while a format with another separator is in force, since the emptiness test is documented as independent of the separator.

Text cutting is checked against the width the open table reports, not against numbers copied into the test. Every text box gets 300 characters, which is more than a dBase character field can hold, and each field must then contain exactly its width. I also send "Malmö €" through the first box, because characters that take several bytes in UTF-8 are where a mix-up between the encodings would show.

The Loading test stores quantity "$10" with Wanted ticked, so the box shows "0" and the remembered quantity is "16". That covers only the ticked side. Rewriting the same record with Wanted off must show "16" in the box itself, keep "16" as the remembered quantity, and turn the last printed line into "Wanted: No".

The amounts test refuses "1.23456", which has one decimal more than the field holds. Next to it I add "1.234500", which has two surplus decimals that are both zeros. `Table.h` says trailing zeros are not a reason to refuse, so this must be stored as "1.2345" and shown the same way. The comment above that test says flatly that more decimals are refused, so I qualify it.

The snapshot test changes box 2, Wanted and box 24. A comparison that skipped some box in between would pass. I save the snapshot again and then alter each of the 24 boxes separately, expecting a change to be reported every time. Saving again also shows that the snapshot moves with the values, and `snapshot()` must return them.

I considered one large table-driven test for all of this, but the steps differ too much: some need several records, some need a refusal, and some need a change of format. Separate tests with descriptive names say more when one fails. Two small fixture helpers keep them short: one fills a record with each kind of value, and the other loads the current record when the remembered quantity does not matter.

The filled record also gets a round trip of its own. Market Value "1,234.5" must be stored as "1234.5" and shown as "1,234.50", while the year stays "1998" without grouping. Writing the loaded boxes back must then load identical boxes, so opening and storing a record without typing anything changes nothing the collector can see. All these expectations come from the documented contracts of the form and the table, so each should hold on the program as it stands; a failure would mean that a contract and the code disagree.

@@ -5,11 +5,15 @@
  * under US and decimal-comma DisplayFormats; table tests write with RecordForm::write into a fresh
  * collection table from the RecordFormTable fixture and read back with fromRecord. A RecordValues
  * index is the 1-based box number, while the table's text and number accessors take the 0-based
- * field index, so box 15 is field 14.
+ * field index, so box 15 is field 14. RecordForm::check is given boxes that are wrong in several
+ * places at once, which pins the order of its checks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +57,25 @@
     RecordValues blankValues() {
         QString remembered;
         return RecordForm::cleared(ClearKind::Clear, data::RecordDefaults{}, formats, remembered);
+    }
+
+    // A record with a value in each kind of box: text, amounts, whole numbers and the date, typed
+    // under the fixture's US formats.
+    RecordValues filledValues() {
+        RecordValues v = blankValues();
+        v[1] = "A1";
+        v[5] = "1,234.5";
+        v[6] = "1200";
+        v[7] = "1998";
+        v[14] = "3 /5 /1998";
+        v[15] = "-2.25";
+        v[21] = "42";
+        return v;
+    }
+    // The boxes of the current record; the quantity the call remembers is dropped.
+    RecordValues loaded() {
+        QString remembered;
+        return RecordForm::fromRecord(*table, formats, remembered);
     }
 
     QTemporaryDir dir;
@@ -279,6 +302,50 @@
     v.wanted = false;
     v[24] = " ";
     EXPECT_TRUE(form.ValuesChanged(v));
+
+    // Saving again moves the snapshot; from there each of the 24 boxes counts on its own.
+    form.SaveValues(v);
+    EXPECT_FALSE(form.ValuesChanged(v));
+    EXPECT_EQ(form.snapshot(), v);
+    for (int n = 1; n <= edit::kTextBoxCount; ++n) {
+        RecordValues changed = v;
+        changed[n] += QLatin1Char('x');
+        EXPECT_TRUE(form.ValuesChanged(changed)) << n;
+    }
+}
+
+// The number and date checks run in the order of edit::CheckedBox, which is not the order of the
+// box numbers; whether the code page holds the texts is asked after them.
+TEST_F(RecordFormTable, CheckNamesTheFirstBadBoxInTheOrderOfTheChecks) {
+    RecordValues v = blankValues();
+    v[3] = QString::fromUtf8("\xc5\x81\xc3\xb3\x64\xc5\xba");  // Łódź
+    v[5] = "1.2.3";
+    v[6] = "2.5";  // a number, but not a whole one
+    v[7] = "MCM";
+    v[14] = "2 /30/1998";
+    v[15] = "ten";
+    v[21] = "2147483648";  // one more than the largest whole number
+    // Each round finds the first box still wrong and then puts it right.
+    for (const auto& [box, good] :
+         {std::pair{14, "2 /28/1998"}, std::pair{15, "10"}, std::pair{5, "1.2"},
+          std::pair{6, "2"}, std::pair{7, "1900"}, std::pair{21, "2147483647"}}) {
+        const std::optional<edit::StoreProblem> p =
+            RecordForm::check(v, *table, defaultCaptions(), formats);
+        ASSERT_TRUE(p.has_value()) << box;
+        EXPECT_EQ(p->field, box);
+        EXPECT_FALSE(p->message.isEmpty()) << box;
+        v[box] = good;
+    }
+    const std::optional<edit::StoreProblem> p =
+        RecordForm::check(v, *table, defaultCaptions(), formats);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->field, 3);
+    EXPECT_TRUE(p->message.contains("Country")) << p->message.toStdString();
+
+    v[3] = "Peru";
+    EXPECT_FALSE(RecordForm::check(v, *table, defaultCaptions(), formats).has_value());
+    // Checking writes nothing.
+    EXPECT_EQ(*table->countLive(), 0u);
 }
 
 TEST_F(RecordFormTable, ARecordTheTableRefusesHalfwayIsNotWrittenAtAll) {
@@ -289,9 +356,11 @@
     ASSERT_FALSE(RecordForm::check(v, *table, defaultCaptions(), formats).has_value());
     // true adds a record; the failure names box 15, returns the table to Browse and appends
     // nothing.
-    std::optional<edit::StoreProblem> p = RecordForm::write(*table, v, true, formats);
+    std::optional<edit::StoreProblem> p =
+        RecordForm::write(*table, v, true, formats, defaultCaptions());
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->field, 15);
+    EXPECT_TRUE(p->message.contains(defaultCaptions()[14])) << p->message.toStdString();
     EXPECT_EQ(table->state(), engine::Table::State::Browse);
     EXPECT_EQ(*table->countLive(), 0u);
 
@@ -302,7 +371,10 @@
     v[5] = "-1e30";
     // false rewrites the current record; after its failure the first record still holds A1, padded
     // to 12 characters, and price 2.5 in field 14.
-    ASSERT_TRUE(RecordForm::write(*table, v, false, formats).has_value());
+    p = RecordForm::write(*table, v, false, formats);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->field, 5);
+    EXPECT_EQ(table->state(), engine::Table::State::Browse);
     ASSERT_TRUE(table->first());
     EXPECT_EQ(table->text(0), "A1          ");
     EXPECT_EQ(*table->number(14), 2.5);
@@ -336,11 +408,21 @@
     EXPECT_EQ(lines[0], "Alpha Catalog: ");
     EXPECT_EQ(lines[2], "Country:  Peru");
     EXPECT_EQ(lines[24], "Wanted: Yes");
+
+    // With Wanted unticked the same record shows its quantity in the box as well.
+    v.wanted = false;
+    ASSERT_FALSE(RecordForm::write(*table, v, false, formats).has_value());
+    const RecordValues unticked = RecordForm::fromRecord(*table, formats, remembered);
+    EXPECT_FALSE(unticked.wanted);
+    EXPECT_EQ(unticked[6], "16");
+    EXPECT_EQ(remembered, "16");
+    EXPECT_EQ(RecordForm::printLines(unticked, defaultCaptions())[24], "Wanted: No");
 }
 
 // Amounts of more digits than a double holds are stored as typed, under either number format,
 // shown again with all their digits and stored unchanged when the record is stored again; an
-// amount with more decimals than the field holds is refused, naming its box.
+// amount with more decimals than the field holds is refused, naming its box, unless the surplus
+// decimals are zeros.
 TEST_F(RecordFormTable, LongAmountsAreStoredAndShownExactly) {
     DisplayFormats comma;
     comma.setRegional({QStringLiteral(","), QStringLiteral("."), 2});
@@ -384,6 +466,99 @@
     EXPECT_TRUE(p->message.startsWith("Market Value cannot take")) << p->message.toStdString();
     // One record added per pass; the rewrites and this refused add leave the count at 2.
     EXPECT_EQ(*table->countLive(), 2u);
+
+    // Zeros past the fourth decimal do not change the amount, so it is stored.
+    v[5] = "1.234500";
+    ASSERT_FALSE(RecordForm::write(*table, v, true, formats, captions).has_value());
+    EXPECT_EQ(table->text(4), "1.2345");
+    EXPECT_EQ(loaded()[5], "1.2345");
+}
+
+TEST_F(RecordFormTable, EachKindOfBoxIsStoredByValueAndShownAgain) {
+    ASSERT_FALSE(RecordForm::write(*table, filledValues(), true, formats).has_value());
+    EXPECT_EQ(table->text(4), "1234.5");
+    EXPECT_EQ(table->text(5), "1200");
+    EXPECT_EQ(*table->date(13), (engine::Date{1998, 3, 5}));
+
+    const RecordValues back = loaded();
+    EXPECT_EQ(back[1], "A1");
+    EXPECT_EQ(back[5], "1,234.50");
+    EXPECT_EQ(back[6], "1,200");
+    EXPECT_EQ(back[7], "1998");  // a year is not grouped
+    EXPECT_EQ(back[14], "3 /5 /1998");
+    EXPECT_EQ(back[15], "-2.25");
+    EXPECT_EQ(back[21], "42");
+
+    // Storing the loaded boxes untouched gives the same boxes again.
+    ASSERT_FALSE(RecordForm::write(*table, back, false, formats).has_value());
+    EXPECT_EQ(loaded(), back);
+}
+
+TEST_F(RecordFormTable, TextIsStoredUpToTheWidthOfItsField) {
+    RecordValues v = blankValues();
+    // 300 characters are more than any dBase character field holds.
+    for (int n = 1; n <= edit::kTextBoxCount; ++n)
+        if (data::schemaField(n).type == data::FieldTypeCode::Text) v[n] = QString(300, QLatin1Char('x'));
+    ASSERT_FALSE(RecordForm::write(*table, v, true, formats).has_value());
+    for (int n = 1; n <= edit::kTextBoxCount; ++n) {
+        if (data::schemaField(n).type != data::FieldTypeCode::Text) continue;
+        EXPECT_EQ(table->text(n - 1), std::string(size_t(table->field(n - 1).width), 'x')) << n;
+    }
+
+    // Characters of several UTF-8 bytes come back whole.
+    v[1] = QString::fromUtf8("Malm\xc3\xb6 \xe2\x82\xac");  // "Malmö €"
+    ASSERT_FALSE(RecordForm::write(*table, v, false, formats).has_value());
+    EXPECT_EQ(loaded()[1], v[1]);
+}
+
+TEST_F(RecordFormTable, TheDateIsStoredAsTheSameDayUnderEveryFormat) {
+    const engine::Date day{1998, 3, 5};
+    RecordValues v = blankValues();
+    ASSERT_FALSE(RecordForm::write(*table, v, true, formats).has_value());
+    // The field is read as well as the box, so that day and month swapped both ways would show.
+    for (int code = 1; code <= 12; ++code) {
+        for (bool zeros : {false, true}) {
+            formats.setDateFormat(code, zeros);
+            v[14] = RecordForm::dateBoxText(day, formats);
+            ASSERT_FALSE(RecordForm::write(*table, v, false, formats).has_value()) << code;
+            EXPECT_EQ(*table->date(13), day) << code;
+            EXPECT_EQ(loaded()[14], v[14]) << code;
+        }
+    }
+    // An empty box stores a blank date even under the separator of another format.
+    formats.setDateFormat(12, true);
+    v[14] = RecordForm::emptyDateText("-");
+    ASSERT_FALSE(RecordForm::write(*table, v, false, formats).has_value());
+    EXPECT_EQ(table->text(13), "");
+    EXPECT_EQ(loaded()[14], RecordForm::emptyDateText(formats.dateSeparator()));
+}
+
+TEST_F(RecordFormTable, StoringOneRecordLeavesTheOthersAndThePositionAlone) {
+    RecordValues v = filledValues();
+    for (const char* catalog : {"A1", "B2", "C3"}) {
+        v[1] = catalog;
+        ASSERT_FALSE(RecordForm::write(*table, v, true, formats).has_value()) << catalog;
+    }
+    ASSERT_TRUE(table->go(2));
+    v[1] = "B9";
+    v[15] = "7";
+    ASSERT_FALSE(RecordForm::write(*table, v, false, formats).has_value());
+
+    // Neither a refused add nor a refused rewrite moves off record 2 or changes it.
+    v[1] = "D4";
+    v[15] = "1e30";
+    for (bool insert : {true, false}) {
+        ASSERT_TRUE(RecordForm::write(*table, v, insert, formats).has_value()) << insert;
+        EXPECT_EQ(table->recNo(), 2u) << insert;
+        EXPECT_EQ(loaded()[1], "B9") << insert;
+        EXPECT_EQ(*table->number(14), 7.0) << insert;
+    }
+    EXPECT_EQ(*table->countLive(), 3u);
+    for (const auto& [rec, catalog] : {std::pair{1u, "A1"}, std::pair{3u, "C3"}}) {
+        ASSERT_TRUE(table->go(rec));
+        EXPECT_EQ(loaded()[1], catalog);
+        EXPECT_EQ(*table->number(14), -2.25) << catalog;
+    }
 }
 
 }  // namespace
